The commit benchmark reports only averages: the mean time of a commit and the mean time of the read-back alone. Its own header says these steps cost bus time only when they outlast the next picture's transfer, 1.6 s, and a mean cannot answer that. One long drive stall among quick commits disappears in it. The benchmark should also report the slowest picture for both times, how many commits outlasted the transfer, and how much bus time that costs per picture on average. The two existing averages must keep their names and meaning, so that earlier results stay comparable.

The header comment states what the benchmark is for: the flush and the read-back run beside the next picture's transfer, so they cost bus time only when they take longer than 1.6 s. The present code does not answer that question. It adds every commit's time to commit_ms and every separate read-back's time to readback_ms, then divides both sums by pictures. Each individual time is lost as soon as it is added, and the 1.6 s limit exists only in the comment.

This matters because the cost is not linear in the commit time. A commit below the limit costs the bus nothing, however far below it is, and it cannot make up for another commit that is above the limit. Suppose 19 of the 20 pictures commit in 700 ms and one takes 5300 ms because the drive stalls. Today the benchmark reports commit_ms_per_picture as 930, which looks comfortably below 1600. In fact one commit outlasted the transfer by 3700 ms. With the new counters the mean is still 930, but commit_ms_worst is 5300, late_pictures is 1 and bus_wait_ms_per_picture is 185, which is 3700 spread over 20 pictures.

The comparison with the limit therefore has to be made for each picture, before anything is summed. I put this into a small class, StepTimes, with one instance for the commit and one for the read-back. Its Add keeps the count, the total and the slowest time, and for a time above kTransferMs it also counts the picture as late and sums the excess. I considered keeping all times in a vector and computing percentiles, but with 20 iterations a high percentile is nearly the same as the maximum. Running sums are enough for the question the header asks, and they need no pass over stored data afterwards.

The bus wait is reported for the commit only. PictureFile::Commit flushes the data, drops it from the cache and reads it back, so the commit time already contains a read-back. The separately timed read-back is an extra one, made to show that part of the cost by itself. Counting its excess as well would charge the bus for work that a real download does not do. The read-back therefore gets only its mean and its slowest time.

The boundary follows the header's wording, "longer than it". A commit of exactly 1600 ms is not late and adds no wait, because Add returns when ms <= kTransferMs. If all 20 commits took 1700 ms, the mean would be 1700, late_pictures would be 20 and bus_wait_ms_per_picture would be 100. The wait is an estimate: it assumes that one commit runs beside one transfer, and it treats every picture as if another followed it. That is probably close to what a download does, and it matches the model the header already describes. The limit also belongs to the 2 MB picture size, so the comment on kTransferMs refers to kPictureSize.

The existing counters must not change. commit_ms_per_picture and readback_ms_per_picture keep their names, and they are still the sum in picture order divided by the number of pictures. The points where the clock is started and read also stay where they are, because Since(start) is evaluated before Add does any work. The local pictures counter remains, since it still numbers the pictures. The code now needs std::max, so I include <algorithm>. I also extend the header comment to say what the counters give.

A benchmark has no expected timings to assert, because they depend on the drive. If StepTimes were ever tested by itself, the cases to pin down would be a time of exactly 1600 ms, a time just above it, and a mix such as the 700 and 5300 ms one, where the mean stays below the limit while the wait is not zero. For now, a useful check on a run is that the slowest time is not below the mean, and that the bus wait is zero exactly when no picture is late.

@@ -1,10 +1,13 @@
 // What making a downloaded 2 MB picture durable costs on this machine's drive: the flush of its
 // data, then the read-back from the drive against its digest. Both run beside the next
-// picture's transfer, so they cost bus time only when they take longer than it (1.6 s).
+// picture's transfer, so they cost bus time only when they take longer than it (1.6 s). The
+// counters give the mean and the slowest picture of each, how many commits took longer than
+// the transfer, and the bus time lost to them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -24,13 +27,43 @@
       .count();
 }
 
+// What the bus takes to transfer kPictureSize bytes: a commit that takes longer holds it up.
+constexpr double kTransferMs = 1600;
+
+// The times one step took, summed up over the pictures, in milliseconds.
+class StepTimes {
+ public:
+  void Add(double ms) {
+    pictures_++;
+    total_ += ms;
+    worst_ = std::max(worst_, ms);
+    if (ms <= kTransferMs) return;
+    late_++;
+    bus_wait_ += ms - kTransferMs;
+  }
+  // Reports the mean and the slowest picture, as counters named after the step.
+  void Report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_ms_per_picture"] = total_ / pictures_;
+    state.counters[step + "_ms_worst"] = worst_;
+  }
+  // Reports how many pictures outlasted the next one's transfer, and what the bus waited.
+  void ReportBusWait(benchmark::State& state) const {
+    state.counters["late_pictures"] = late_;
+    state.counters["bus_wait_ms_per_picture"] = bus_wait_ / pictures_;
+  }
+
+ private:
+  int pictures_ = 0, late_ = 0;
+  double total_ = 0, worst_ = 0, bus_wait_ = 0;
+};
+
 void BM_CommitPicture(benchmark::State& state) {
   testsupport::ScratchFolder scratch;
   DownloadFolder folder;
   if (folder.Open(scratch.Path()) != 0) return state.SkipWithError("no folder");
   std::vector<unsigned char> data(kPictureSize);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 131 + 7);
-  double commit_ms = 0, readback_ms = 0;
+  StepTimes commit, readback;
   int pictures = 0;
   for (auto _ : state) {
     PictureFile file(folder);
@@ -41,20 +74,22 @@
     auto start = std::chrono::steady_clock::now();
     std::string name = "IMG_" + std::to_string(pictures) + ".JPG";
     if (file.Commit(name).error != 0) return state.SkipWithError("the commit failed");
-    commit_ms += Since(start);
+    commit.Add(Since(start));
     // The read-back alone, as the commit does it, once more from the drive.
     int fd = openat(folder.Fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     start = std::chrono::steady_clock::now();
     bool same = DigestOfFile(fd) == file.Digest();
-    readback_ms += Since(start);
+    readback.Add(Since(start));
     close(fd);
     unlinkat(folder.Fd(), name.c_str(), 0);
     if (!same) return state.SkipWithError("the file read back differs");
     pictures++;
   }
-  state.counters["commit_ms_per_picture"] = commit_ms / pictures;
-  state.counters["readback_ms_per_picture"] = readback_ms / pictures;
+  commit.Report(state, "commit");
+  readback.Report(state, "readback");
+  // The commit alone: its time holds a read-back already.
+  commit.ReportBusWait(state);
 }
 BENCHMARK(BM_CommitPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
